The activity panel test says that lines are rewritten in place, but it checks only their content, so a panel that rebuilt every row on each update would still pass. The calls that take a separate total or task snapshots are barely covered: the snapshots are all plain queued tasks, and only the count, the number of lines and one title are compared. Please make the tests confirm that a line which stays on screen keeps its widget. Also check the complete panel for tasks passed with a total and for matched, failed and completed snapshots.

The comment above LinesFollowTheLatestListWhateverItsOrderLengthAndStates opens with "Lines are rewritten in place". The assertions in its loop compare shown_lines, the number of rows, the placeholder count, visible_text and the number of layout items. All of these describe what is on screen after an update, and none of them says which widgets display it.

The panel's header makes the same promise: lines already shown are rewritten in place, so a call that changes nothing shown costs next to nothing. If set_tasks threw every row away and built new ones, flush_deletes would remove the old rows before the comparison and every assertion would still hold. A regression in exactly the property the comment names would therefore go unnoticed.

The second weakness is at the end of the same test. It fills seven DownloadTask values with an id and a title and leaves everything else at its default. After set_tasks(many) it checks the summary, the number of lines and the title of the third line. After set_leading_tasks(120, ...) it checks only the summary and that there are two lines. No stage, metadata or icon of a snapshot is compared.

DownloadTask has behaviour that matters here. The stage text of a MATCHED task has its video count filled in, set_failed stores a message while leaving the progress alone, and set_stage(COMPLETED) raises the progress to 100 and empties the speed. The window works with snapshots like these, so their conversion into lines deserves the same scrutiny as the TaskView lists.

The loop already contains the right complete comparison, but it is written inline and tied to one list whose size is also the total. I move it into expect_shows, which takes the panel, a total and the leading tasks. The total decides between the waiting state and the count text, and the leading tasks supply at most three expected lines. Copying the comparison into each test would be the alternative, but then the copies could drift apart.

The helper also compares summary_label directly, which the loop does only indirectly through visible_text. It calls flush_deletes itself, because the row and placeholder counts search the ownership tree and are only meaningful once pending deletes have been delivered. Callers then cannot forget that step.

The expected text gets slightly simpler to build. The present loop joins the parts of each line and then joins the lines, both with a space. Appending every non-empty part to one list and joining once gives the same string, because each task used here has a title. An empty stage or empty metadata still leaves no double space.

For widget identity I need the rows in layout order, so I split the layout walk out of shown_lines into shown_rows. It keeps the filter on the activityRow object name, and shown_lines then reads the labels of the rows it returns. The findChildren lookup in rows would be less suitable, because it gives child order and is meant to catch leftovers rather than to describe screen positions.

Raw pointers would be a trap. If a row were deleted and a new one allocated at the same address, a comparison of plain addresses would succeed by accident. QPointer becomes null when its object is destroyed, so a remembered row that has been deleted can never equal a live one. It is part of Qt Core, which the file already uses, and needs only its own include.

Take the change from step 0 to step 1, from {a, b, c, d} to {d, a, b, c}. Today the test asks only that the three lines now show d, a and b. With expect_rows_kept, the three frames remembered before the update must also be the frames at positions 0, 1 and 2 afterwards. If the panel had rebuilt them, each remembered pointer would be null after the flush, and the check would fail three times with the line number in the message.

The lists also change length, so the identity check covers only the positions that exist both before and after an update. From {a_done, b, d} to {b_retried}, just the first frame has to survive. Around the empty list nothing is compared, because either the old or the new set of rows is empty. Requiring frames to survive the waiting state would be wrong, since expect_shows demands that no row is left there.

For the snapshots I give the first three tasks different states. A MATCHED task with three videos must show "AI已匹配 3 个可下载资源". A task at progress 37 that fails with "网络不稳定" must show that message and "37%". A task with speed "3 MB/s" that is then completed must show "100%" without a speed. At present all seven snapshots are queued at progress 0, so their metadata is empty and nothing of this kind is exercised.

The expected lines for snapshots come from task_views, the same conversion the widgets use, so on its own that comparison could share a mistake with the panel. That is why I also state the important stage and metadata texts as literals. The snapshot test starts from a panel that already holds a line made from a TaskView, which shows that a snapshot takes over the existing row as well.

The TaskView form of set_leading_tasks gets a short test of its own. It passes four tasks with a total of 9, then the same tasks with 120, then just two of them. The first call must show three lines, the second may change only the count, and the third must drop one line. I leave out a positive total with no leading tasks, because the header does not say what the panel shows then. The existing literal checks for 7, 120 and "任务 2" all stay.

@@ -1,9 +1,9 @@
 /*
  * Feeds task lists to a panel and reads back its labels, icons and layout to check what the user
- * would see. Two tests use fixed lists with literal text; the third sends a run of lists through
- * one panel and compares each result with lines worked out separately from the tasks. Replaced
- * widgets may still await deferred deletion, so pending deletes are flushed after an update and
- * before child widgets are counted.
+ * would see. Two tests use fixed lists with literal text; the others compare the whole panel with
+ * lines worked out separately from the tasks, whichever call brings them, and check that a line
+ * that stays on screen keeps its widget. Replaced widgets may still await deferred deletion, so
+ * pending deletes are flushed after an update and before child widgets are counted.
  */
 #include "app/ui/widgets/ai_activity.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -104,14 +105,25 @@
 };
 
 // Walks the layout rather than the children, so the result has on-screen order and omits rows no
-// longer laid out. rows() covers the other side by counting children.
-QList<Shown> shown_lines(const AiActivityPanel& p) {
-  QList<Shown> out;
+// longer laid out. rows() covers the other side by counting children. A QPointer turns null when
+// its row is deleted, so a new row at a reused address cannot pass for the old one.
+QList<QPointer<QFrame>> shown_rows(const AiActivityPanel& p) {
+  QList<QPointer<QFrame>> out;
   for (int i = 0; i < p.events_layout->count(); ++i) {
-    QWidget* line = p.events_layout->itemAt(i)->widget();
+    auto* line = qobject_cast<QFrame*>(p.events_layout->itemAt(i)->widget());
     // Spacers and nested layouts have no widget, and the waiting placeholder has another object
     // name; neither is a task line.
     if (line == nullptr || line->objectName() != u"activityRow") continue;
+    out.append(line);
+  }
+  return out;
+}
+
+// What those rows show, in the same order.
+QList<Shown> shown_lines(const AiActivityPanel& p) {
+  QList<Shown> out;
+  const auto lines = shown_rows(p);
+  for (const auto& line : lines) {
     const auto label = [&](const char* name) {
       return line->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->text();
     };
@@ -134,8 +146,46 @@
           failed ? t.error_message : t.stage_text, meta.join(QStringLiteral(" · "))};
 }
 
+// Compares the whole panel with a list of `total` tasks that begins with `leading`. Flushes the
+// pending deletes first, so that widgets given up by the last update do not count.
+void expect_shows(const AiActivityPanel& p, qsizetype total, const QList<TaskView>& leading) {
+  flush_deletes();
+  const bool waiting = total == 0;
+  // The count covers the whole list: four tasks say 4 while three lines are shown.
+  const QString summary =
+      waiting ? QStringLiteral("等待处理指令") : QString::number(total) + QStringLiteral(" 个本地任务");
+  QStringList texts = {QStringLiteral("AI处理进度"), summary};
+  QList<Shown> want;
+  for (qsizetype i = 0; i < std::min<qsizetype>(3, leading.size()); ++i) {
+    want << expected(leading[i]);
+    // Empty parts are dropped before joining, which keeps double spaces out of the expected text.
+    for (const QString& part : {want.last().title, want.last().stage, want.last().meta}) {
+      if (!part.isEmpty()) texts << part;
+    }
+  }
+  if (waiting) texts << QStringLiteral("等待处理指令，粘贴素材后即可开始");
+  EXPECT_EQ(p.summary_label->text(), summary);
+  EXPECT_EQ(shown_lines(p), want);
+  EXPECT_EQ(rows(p).size(), want.size());
+  EXPECT_EQ(p.events_host->findChildren<QLabel*>(QStringLiteral("activityEmpty")).size(), waiting ? 1 : 0);
+  EXPECT_EQ(p.visible_text(), texts.join(u' '));
+  // The layout must hold nothing but the lines, or the single placeholder, so no spacer or stale
+  // item may build up.
+  EXPECT_EQ(p.events_layout->count(), waiting ? 1 : want.size());
+}
+
+// Each position filled both before and after an update must still hold the same frame. Call it
+// after expect_shows, which has really deleted the discarded rows.
+void expect_rows_kept(const QList<QPointer<QFrame>>& before, const AiActivityPanel& p) {
+  const auto after = shown_rows(p);
+  for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(before[i].data(), after[i].data()) << "line " << i;
+  }
+}
+
 // Lines are rewritten in place: after any run of lists the panel shows exactly the first three
-// tasks of the latest list, in its order, and nothing of an earlier one.
+// tasks of the latest list, in its order, and nothing of an earlier one, and a line that stays on
+// screen keeps its widget.
 TEST(AiActivityPanel, LinesFollowTheLatestListWhateverItsOrderLengthAndStates) {
   TaskView a = sample_task("a", "active", "downloading");
   a.progress = 12;
@@ -169,52 +219,66 @@
   for (qsizetype n = 0; n < steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n));
     const QList<TaskView>& tasks = steps[n];
+    const auto before = shown_rows(panel);
     panel.set_tasks(tasks);
-    flush_deletes();
-    QList<Shown> want;
-    QStringList texts = {QStringLiteral("AI处理进度")};
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, tasks.size()); ++i) {
-      want << expected(tasks[i]);
-      QStringList parts;
-      // Empty parts are dropped before joining, which keeps double spaces out of the expected
-      // text.
-      for (const QString& part : {want.last().title, want.last().stage, want.last().meta}) {
-        if (!part.isEmpty()) parts << part;
-      }
-      texts << parts.join(u' ');
-    }
-    EXPECT_EQ(shown_lines(panel), want);
-    EXPECT_EQ(rows(panel).size(), want.size());
-    const auto waiting = panel.events_host->findChildren<QLabel*>(QStringLiteral("activityEmpty"));
-    EXPECT_EQ(waiting.size(), tasks.isEmpty() ? 1 : 0);
-    if (tasks.isEmpty()) {
-      EXPECT_EQ(panel.visible_text(), QStringLiteral("AI处理进度 等待处理指令 等待处理指令，粘贴素材后即可开始"));
-    } else {
-      // The count goes between the heading and the lines, and covers the whole list: step 0 says 4
-      // while showing three lines.
-      texts.insert(1, QString::number(tasks.size()) + QStringLiteral(" 个本地任务"));
-      EXPECT_EQ(panel.visible_text(), texts.join(u' '));
-    }
-    // The layout must hold nothing but the lines, or the single placeholder, so no spacer or stale
-    // item may build up.
-    EXPECT_EQ(panel.events_layout->count(), tasks.isEmpty() ? 1 : want.size());
-  }
-  // The window's snapshots: only the leading ones are read, the count is the whole list's.
+    expect_shows(panel, tasks.size(), tasks);
+    expect_rows_kept(before, panel);
+  }
+}
+
+// The window's snapshots: only the leading ones get a line, the count is the whole list's. The
+// panel starts with a line made from a TaskView, which the first snapshot takes over.
+TEST(AiActivityPanel, SnapshotsGiveTheLinesOfTheirDisplayValues) {
+  AiActivityPanel panel;
+  panel.set_tasks({sample_task("x")});
+  const auto before = shown_rows(panel);
   std::vector<models::DownloadTask> many(7);
   for (std::size_t i = 0; i < many.size(); ++i) {
     many[i].id = "t" + std::to_string(i);
     many[i].title = "任务 " + std::to_string(i);
   }
+  many[0].media.video_count = 3;
+  many[0].set_stage(models::TaskStage::MATCHED);
+  many[1].progress = 37;
+  many[1].set_failed("网络不稳定");
+  many[2].speed_text = "3 MB/s";
+  many[2].set_stage(models::TaskStage::COMPLETED);  // also sets progress 100 and empties the speed
+  const QList<TaskView> views = task_views(many);
   panel.set_tasks(many);
+  expect_shows(panel, 7, views);
+  expect_rows_kept(before, panel);
   EXPECT_EQ(panel.summary_label->text(), QStringLiteral("7 个本地任务"));
   ASSERT_EQ(shown_lines(panel).size(), 3);
   // Titles count from 0, so the third line is task 2.
   EXPECT_EQ(shown_lines(panel)[2].title, QStringLiteral("任务 2"));
+  // Literal texts, because `views` comes from the same conversion that the panel uses.
+  EXPECT_EQ(shown_lines(panel)[0].stage, QStringLiteral("AI已匹配 3 个可下载资源"));
+  EXPECT_EQ(shown_lines(panel)[1].stage, QStringLiteral("网络不稳定"));
+  EXPECT_EQ(shown_lines(panel)[1].meta, QStringLiteral("37%"));
+  EXPECT_EQ(shown_lines(panel)[2].meta, QStringLiteral("100%"));
   // Here the total comes separately from the tasks: the summary must say 120 although only two
   // tasks are passed and shown.
   panel.set_leading_tasks(120, std::vector<models::DownloadTask>(many.begin(), many.begin() + 2));
   EXPECT_EQ(panel.summary_label->text(), QStringLiteral("120 个本地任务"));
   EXPECT_EQ(shown_lines(panel).size(), 2);
+  expect_shows(panel, 120, views.first(2));
+}
+
+// The summary shows the given total, and a fourth leading task is ignored.
+TEST(AiActivityPanel, LeadingTasksGiveTheLinesAndTheTotalGivesTheCount) {
+  const QList<TaskView> leading = {sample_task("a"), sample_task("b", "completed", "completed"),
+                                   sample_task("c"), sample_task("d")};
+  AiActivityPanel panel;
+  panel.set_leading_tasks(9, leading);
+  expect_shows(panel, 9, leading);
+  const auto before = shown_rows(panel);
+  // The same tasks in a longer list: nothing but the count changes.
+  panel.set_leading_tasks(120, leading);
+  expect_shows(panel, 120, leading);
+  expect_rows_kept(before, panel);
+  panel.set_leading_tasks(120, leading.first(2));
+  expect_shows(panel, 120, leading.first(2));
+  expect_rows_kept(before, panel);
 }
 
 }  // namespace
